The cursor image on the coin multiplier gauge pulses by the same amount wherever it is stopped, so landing on ×5 looks no better than landing on ×2, although the landing sound already rises with the multiplier. While the cursor swings, the image also gives no sign that it has reached the best zone.

Make the landing pulse stronger for higher multipliers, with ×2 keeping today's strength. Also give the image a short, weaker pulse each time the swing enters the ×5 zone. Sounds, zone bounds and reported values should stay as they are.

The gauge has two kinds of feedback, and only one of them knows the result. In StopCursor the MULTIPLIER_LAND sound gets a pitch of 1 plus 0.1 for each step of nowMultiplier_ above 2, so the ear hears the difference between zones. The Ripple call a few lines below passes a fixed scale of 1.15 and a fixed half duration of 0.1, so the eye does not. In Swing a zone change plays GAUGE_TICK with the same rising pitch and calls the listener, but the cursor image does nothing at all.

Two progress values show the gap. At 0.95 the distance from the middle is 0.45, so MultiplierAt gives 2, and a stop there plays at pitch 1.0 and pulses to 1.15. At 0.5 the distance is 0, the multiplier is 5, and the stop plays at pitch 1.3 but still pulses to 1.15. With the new lines the stop at 0.95 is unchanged, while the stop at 0.5 pulses to 1.3. The zones between them get 1.2 for ×3 and 1.25 for ×4.

I derive the pulse from the same quantity as the pitch, namely the number of steps above the lowest multiplier. That expression is written out twice today, once with m and once with nowMultiplier_, and a third copy for the scale would make it easy for sound and motion to drift apart. A small helper, StepsAboveLowest, therefore feeds both ZonePitch and LandingScale. The pitch formula keeps its constants, so both sounds come out as before.

For the swing itself I considered pulsing the image at every crossing. The zones follow each other too quickly for that: the cursor spends only about 0.06 seconds in the top zone, and pulses that keep cutting each other off would read as jitter. Only one zone is worth pointing out to a player who is waiting to tap, so I pulse on entering ×5 and leave the other crossings to the tick. The passing pulse goes to 1.08 with a half duration of 0.05. That makes it shorter than any landing pulse and weaker than even the ×2 one, so a pass cannot be mistaken for a result.

Both pulses share pulseTween_. Ripple rewinds the pulse held in the tween it is given before it starts another, so a player who stops the gauge just after it enters the middle gets a clean landing pulse from the normal scale, not one stacked on a half-grown image. A separate tween for the passing pulse would lose that property, because two tweens would then write the same scale. It would also need a new member, which this change does not otherwise call for.

The order inside Swing matters. The passing pulse has to start before onValueChanged runs, because a listener may react to a value by calling StopCursor. In that case the landing pulse comes second and replaces the passing one. With the opposite order, the weak pulse would overwrite the landing pulse that the listener had just triggered. The early return for an unchanged multiplier stays ahead of all this, so staying inside the middle zone for several steps gives one pulse per entry. If a very long frame carries the cursor right over the zone, there is no tick for ×5 today, and there will be no pulse either.

StopCursor keeps its present rule for a stop without a running swing: no landing sound, but the image still pulses. The strength then follows whatever nowMultiplier_ holds, so a second stop on ×5 repeats the strong pulse. The check for a missing _cursorImage is now needed in two places, so I put it in one helper, PulseImage, together with the linear ease that the landing pulse already uses. A gauge without an image still swings, ticks and reports as it does now.

MultiplierAt is the source of the two ends of the scale, and the new code depends on both: the lowest value anchors the steps, and the top value decides when the passing pulse fires. I let it return the named constants for those two zones, so the comparison in Swing cannot go stale if an end of the scale is ever changed. The thresholds and the slack are not touched, and it still gives 5 at 0.4 and 0.6.

A test should pin the peak scale of the cursor image after a stop on ×2 and on ×5, expecting 1.15 and 1.3, and should check that it returns to normal afterwards. Another should run the swing into the middle and see the image grow once, without reaching the ×2 landing scale, while the reported values keep their sequence. The passing pulse is created from inside a running tween's step, which the tween manager probably supports, but that same test would confirm it.

@@ -3,6 +3,8 @@
  * StartCursor creates the tween, Swing handles each step and reports zone changes, and StopCursor
  * pauses it, leaving the result in nowMultiplier_. Awake has to set the default angle first,
  * because Swing measures every rotation from it.
+ * The cursor image pulses as well: briefly when the swing enters the top zone, and at a stop with
+ * a strength that follows the multiplier.
  */
 #include "game/ui/windows/CoinMultiplierGauge.h"
 
@@ -16,6 +18,38 @@
 #include "game/ui/widgets/WidgetMotion.h"
 
 namespace ml {
+
+namespace {
+
+// The two ends of the scale that MultiplierAt returns.
+constexpr int LOWEST_MULTIPLIER = 2;
+constexpr int TOP_MULTIPLIER = 5;
+
+// A landing on the lowest zone pulses to the first scale; each zone above it adds one step, so
+// the top zone reaches 1.3.
+constexpr float LOWEST_LANDING_SCALE = 1.15f;
+constexpr float LANDING_SCALE_STEP = 0.05f;
+constexpr float LANDING_HALF_DURATION = 0.1f;
+
+// The cursor crosses the top zone in about 0.06 seconds, so the pulse in passing is short. It is
+// also weaker than any landing, so that a pass never looks like a result.
+constexpr float PASSING_SCALE = 1.08f;
+constexpr float PASSING_HALF_DURATION = 0.05f;
+
+// 0 for the lowest zone, 3 for the top one. Sounds and landing pulses both grow with it.
+float StepsAboveLowest(int multiplier) { return static_cast<float>(multiplier - LOWEST_MULTIPLIER); }
+
+float ZonePitch(int multiplier) { return 1.f + 0.1f * StepsAboveLowest(multiplier); }
+
+float LandingScale(int multiplier) {
+  return LOWEST_LANDING_SCALE + LANDING_SCALE_STEP * StepsAboveLowest(multiplier);
+}
+
+void PulseImage(Tween& running, const Ref<RectTransform>& image, float scale, float halfDuration) {
+  if (image) WidgetMotion::Ripple(running, image->GetTransform(), scale, halfDuration, Ease::Linear);
+}
+
+}  // namespace
 
 void CoinMultiplierGauge::Fields(FieldVisitor& f) {
   f("_cursorMoveAngle", _cursorMoveAngle);
@@ -38,10 +72,10 @@
   // Distance from the middle makes the zones symmetric: 0.3 and 0.7 both give 0.2, hence 4, while
   // 0.95 gives 0.45, hence 2.
   const float d = std::fabs(progress - 0.5f);
-  if (d <= 0.1f + SLACK) return 5;
+  if (d <= 0.1f + SLACK) return TOP_MULTIPLIER;
   if (d <= 0.25f + SLACK) return 4;
   if (d <= 0.4f + SLACK) return 3;
-  return 2;
+  return LOWEST_MULTIPLIER;
 }
 
 void CoinMultiplierGauge::Swing(float progress, const std::function<void(int)>& onValueChanged) {
@@ -49,10 +83,14 @@
     TransformExtensions::SetLocalRotation(_cursorRect->GetTransform(), TransformExtensions::ParamType::Z,
                                           _cursorDefaultAngle + _cursorMoveAngle * progress);
   const int m = MultiplierAt(progress);
-  // Steps within one zone end here, so the tick and the callback come once per crossing.
+  // Steps within one zone end here, so the tick, the pulse and the callback come at most once per
+  // crossing.
   if (m == nowMultiplier_) return;
   nowMultiplier_ = m;
-  GameSounds::Play(GameSounds::GAUGE_TICK, 1.f, 1.f + 0.1f * static_cast<float>(m - 2));
+  GameSounds::Play(GameSounds::GAUGE_TICK, 1.f, ZonePitch(m));
+  // This must precede the callback: a listener may stop the cursor there, and the landing pulse
+  // then has to replace this one, not the other way round.
+  if (m == TOP_MULTIPLIER) PulseImage(pulseTween_, _cursorImage, PASSING_SCALE, PASSING_HALF_DURATION);
   if (onValueChanged) onValueChanged(nowMultiplier_);
 }
 
@@ -77,10 +115,12 @@
   // The flag starts out true and is set again below, so a stop without a running swing plays no
   // landing sound, though the image still pulses.
   if (!isStopped_)
-    GameSounds::Play(GameSounds::MULTIPLIER_LAND, 1.f, 1.f + 0.1f * static_cast<float>(nowMultiplier_ - 2));
+    GameSounds::Play(GameSounds::MULTIPLIER_LAND, 1.f, ZonePitch(nowMultiplier_));
   isStopped_ = true;
   _gaugeTween.Pause();
-  if (_cursorImage) WidgetMotion::Ripple(pulseTween_, _cursorImage->GetTransform(), 1.15f, 0.1f, Ease::Linear);
+  // Sharing pulseTween_ with the pulse in passing lets Ripple rewind that one first, so the
+  // landing always grows from the normal scale.
+  PulseImage(pulseTween_, _cursorImage, LandingScale(nowMultiplier_), LANDING_HALF_DURATION);
 }
 
 }  // namespace ml
